The demo's contact sheet averages every 4x4 block of the decoded frame, so coding errors mostly disappear and the eight tiles tell a viewer little about what each variant loses. The PSNR columns say how much is lost, but not where. Add an `--errors` flag to `vantaro demo` that also writes `demo_errors.png`. It should show, for frame 0 of each variant, where Y, U, V and alpha differ from the source, amplified enough to see. Variants without alpha must not look as if their alpha were perfect. Without the flag, files and printed text stay as they are.

The demo's picture output is one contact sheet, `demo_sheet.png`, with frame 0 of each variant at a quarter of its size. Each sheet pixel is the mean of a 4x4 block of decoded Y, U and V, rounded and then converted to RGB. That suits a thumbnail, but it is a poor way to look at a codec, because averaging sixteen samples removes much of the small error that distinguishes one variant from another.

Take a block whose source luma is 126 throughout, and suppose the decoder returns 126 for fifteen samples and 130 for the last one. The present loop computes a mean of 126.25, adds 0.5 and truncates to 126, which is exactly what a perfect decode gives. If half the samples come back as 129 and half as 123, the mean is 126 again. In both cases the tile shows no trace of the error.

The printed table does not fill this gap. Its heading offers one PSNR column each for Y, U, V and A, measured against the 4:4:4 source. Those figures rank the variants, but they cannot say whether the loss sits on the edges of the colour bars, in the fine detail or along the soft matte. The existing sheet also ignores alpha entirely, so the matte is never seen at all.

I want a second picture that maps the error itself, behind a flag called `--errors`. It belongs in this command because both inputs are already in memory when the contact sheet is drawn: `source[0]` holds the synthetic frame and `decoded[0]` holds the result. Both are laid out as four planes of `plane` bytes, so comparing plane `c` only needs the same offset into each buffer.

For the value of one map pixel I take the largest absolute difference in the 4x4 block, not the mean. PSNR already covers the average, and a mean of absolute differences would again dilute a single bad sample sixteen times. The largest difference keeps isolated errors visible at the reduced size, which is the purpose of the picture.

Raw differences of a few steps out of 255 would look black, so the maps need amplification. I multiply by `kErrorGain`, which is 16, and cap the result at 255. The block with one sample off by 4 becomes grey 64, and the block that swings by 3 either way becomes grey 48. A difference of 15 gives 240, and anything from 16 upwards is white. A fixed gain is better than scaling each tile to its own maximum, because tiles are then comparable across variants.

I considered putting the Y, U and V errors into the red, green and blue of one tile per variant, which would keep the sheet at its present size. The mixed colours are hard to read, though, and there is no channel left for alpha. Instead I give every variant a row and every plane a column, so the tiles read Y, U, V, A from left to right in the same order as the table. With eight variants and 480x270 tiles, that makes a picture of 1920x2160.

Variants without alpha need their own treatment. According to the library's header, decoding such a stream fills alpha with 255, so comparing it with the source matte would draw a bright map of the matte's transparent part and blame the codec for it. A black tile would be just as wrong, because black means no error. I fill that tile with a flat dark blue. The maps are pure grey, so a coloured tile cannot be mistaken for a measurement. `v.alpha` in the variant table decides which case applies.

Chroma needs a word of caution for whoever reads the maps. The comparison is against 4:4:4 source planes, so a variant with subsampled chroma shows its subsampling loss together with its quantisation loss. I think that is right, because the table heading announces the same reference and the picture should explain those numbers.

The two sheets share their geometry: tiles of a quarter of the frame each way, four to a row. Repeating the origin and index arithmetic in a second loop nest would invite the copies to drift apart, so I put the buffer and the pixel address into a small `Sheet` type. The present box-mean loop moves into `draw_picture` with its arithmetic intact. Variant index 5 still lands in column 1 of row 1, which is the offset of 480 and 270 that the present code computes.

The files are written through one helper, `write_sheet`, which follows the present sequence of opening an `OutputFile`, calling `write_png` with three channels and committing. `OutputFile` renames its temporary file into place only on commit, so an interrupted error sheet should not leave a half-written PNG under the final name. The contact sheet is still written after the AVI is committed, and the error sheet comes last.

Without the flag the extra cost should be negligible. The error sheet is constructed with zero rows, so its pixel buffer is empty, and the comparison loop is skipped. The existing closing message keeps its wording, and a second line describing `demo_errors.png` is printed only when that file is written. The flag goes into the list of options that take no value, beside `--quiet`, so it does not consume the argument after it.

One thing lies outside this work: the usage text probably lives with the command dispatch, so whether it lists the demo's options still has to be checked. The leading comment here does describe the command's outputs, so it should mention the new sheet. `std::abs` on integers also calls for `<cstdlib>`.

A test should run the command with and without `--errors`. Without it, `demo_errors.png` must not be created and `demo_sheet.png` must match the present output pixel for pixel. With it, the error sheet must measure 1920x2160, the fourth tile in the row of a variant without alpha must be uniformly the blue fill, and every other pixel must have equal red, green and blue. Calling `draw_error` on two identical planes should give black, and changing one sample by 4 should turn exactly one tile pixel to 64.

@@ -1,10 +1,12 @@
 // vantaro demo: a synthetic 1080-line interlaced sequence through all eight
 // variants, one table of size, quality and speed, demo.avi (VTQ2) and a
-// contact sheet of one decoded frame per variant.
+// contact sheet of one decoded frame per variant. --errors adds a sheet that
+// maps where that frame differs from the source, plane by plane.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "avi/avi.h"
 #include "avi/riff.h"
@@ -91,6 +93,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Both sheets are built from tiles a quarter of the frame each way, four a row.
+constexpr size_t kTileWidth = kWidth / 4, kTileHeight = kHeight / 4, kSheetWidth = 4 * kTileWidth;
+// In the error sheet a difference of 1 comes out as grey 16, and one of 16 or more as white.
+constexpr int kErrorGain = 16;
+
+// An RGB picture of tiles, black until drawn.
+struct Sheet {
+    explicit Sheet(size_t tile_rows) : height(tile_rows * kTileHeight), rgb(kSheetWidth * height * 3) {}
+    // Pixel (x, y) of the tile at this column and row.
+    uint8_t* pixel(size_t column, size_t row, size_t x, size_t y) {
+        return &rgb[((row * kTileHeight + y) * kSheetWidth + column * kTileWidth + x) * 3];
+    }
+
+    size_t height;
+    std::vector<uint8_t> rgb;
+};
+
+// Draws a YUVA444P frame into one tile.
+void draw_picture(Sheet& sheet, size_t column, size_t row, const uint8_t* yuv) {
+    const size_t plane = size_t(kWidth) * kHeight;
+    for (size_t y = 0; y < kTileHeight; ++y)
+        for (size_t x = 0; x < kTileWidth; ++x) {
+            double m[3] = {0, 0, 0};
+            // Each sheet pixel is the 4x4 box mean of Y, U and V, rounded by +0.5 and then
+            // converted to RGB; alpha is ignored.
+            for (size_t dy = 0; dy < 4; ++dy)
+                for (size_t dx = 0; dx < 4; ++dx)
+                    for (int c = 0; c < 3; ++c) m[c] += yuv[size_t(c) * plane + (y * 4 + dy) * kWidth + x * 4 + dx] / 16.0;
+            yuv_to_rgb(uint8_t(m[0] + 0.5), uint8_t(m[1] + 0.5), uint8_t(m[2] + 0.5), sheet.pixel(column, row, x, y));
+        }
+}
+
+// Draws the difference of two planes into one tile, in grey. Each pixel is the largest absolute
+// difference in its 4x4 block, so a single bad sample is not averaged away.
+void draw_error(Sheet& sheet, size_t column, size_t row, const uint8_t* a, const uint8_t* b) {
+    for (size_t y = 0; y < kTileHeight; ++y)
+        for (size_t x = 0; x < kTileWidth; ++x) {
+            int worst = 0;
+            for (size_t dy = 0; dy < 4; ++dy)
+                for (size_t dx = 0; dx < 4; ++dx) {
+                    const size_t i = (y * 4 + dy) * kWidth + x * 4 + dx;
+                    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+                }
+            uint8_t* out = sheet.pixel(column, row, x, y);
+            out[0] = out[1] = out[2] = uint8_t(std::min(worst * kErrorGain, 255));
+        }
+}
+
+// Fills the tile of a plane the variant does not carry with flat dark blue: the error maps are
+// grey, so it cannot be taken for a measurement.
+void draw_absent(Sheet& sheet, size_t column, size_t row) {
+    for (size_t y = 0; y < kTileHeight; ++y)
+        for (size_t x = 0; x < kTileWidth; ++x) {
+            uint8_t* out = sheet.pixel(column, row, x, y);
+            out[0] = 0, out[1] = 0, out[2] = 96;
+        }
+}
+
+void write_sheet(const std::string& path, const Sheet& sheet) {
+    OutputFile out(path);
+    write_png(out.file(), sheet.rgb.data(), int32_t(kSheetWidth), int32_t(sheet.height), 3);
+    out.commit();
+}
+
 // Turns any status other than VANTARO_OK into a UserError naming the stage.
 void check(vantaro_status s, const char* what) {
     if (s != VANTARO_OK) throw UserError(std::string("demo: ") + what + ": " + status_text(s));
@@ -99,16 +165,19 @@
 }  // namespace
 
 int demo_command(int argc, char** argv) {
-    const Args a = parse_args(argc, argv, {"--quiet"}, {"--threads"});
+    const Args a = parse_args(argc, argv, {"--quiet", "--errors"}, {"--threads"});
+    const bool want_errors = a.flag("--errors");
     // The thread count is clamped to 1 to 64.
     const int32_t threads = a.number("--threads", default_threads(), 1, 64);
     std::vector<std::vector<uint8_t>> source(kFrames);
     // Each task fills only its own source slot, chosen by the frame index.
     run_batch(threads, kFrames, [&](size_t, size_t i) { source[i] = synthesise(int(i)); });
 
-    // The sheet is 1920x540 RGB: two rows of 270-line tiles.
-    const size_t plane = size_t(kWidth) * kHeight, sheet_w = kWidth, sheet_h = kHeight / 2;
-    std::vector<uint8_t> sheet(sheet_w * sheet_h * 3);
+    const size_t plane = size_t(kWidth) * kHeight;
+    // The contact sheet is 1920x540 RGB: two rows of 270-line tiles. The error sheet has one row
+    // per variant, 1920x2160 for eight, and holds no pixels unless it was asked for.
+    Sheet sheet(2);
+    Sheet errors(want_errors ? variants().size() : 0);
     std::printf("%d frames of %dx%d interlaced, quality 96, %d threads; PSNR against the 4:4:4 source\n", kFrames,
                 kWidth, kHeight, threads);
     std::printf("variant  bytes/frame  bits/pixel  PSNR Y   U      V      A       enc fps  dec fps\n");
@@ -180,27 +249,28 @@
             for (int i = 0; i < kFrames; ++i) writer.add_frame(coded[size_t(i)].data(), uint32_t(lengths[size_t(i)]));
             writer.finish();
         }
-        // Contact sheet: frame 0 at a quarter size, four variants a row.
-        const uint8_t* yuv = decoded[0].data();
-        // Tile origin: vi=5 gives ox=480 and oy=270.
-        const size_t ox = (vi % 4) * (kWidth / 4), oy = (vi / 4) * (kHeight / 4);
-        for (size_t y = 0; y < size_t(kHeight) / 4; ++y)
-            for (size_t x = 0; x < size_t(kWidth) / 4; ++x) {
-                double m[3] = {0, 0, 0};
-                // Each sheet pixel is the 4x4 box mean of Y, U and V, rounded by +0.5 and then
-                // converted to RGB; alpha is ignored.
-                for (size_t dy = 0; dy < 4; ++dy)
-                    for (size_t dx = 0; dx < 4; ++dx)
-                        for (int c = 0; c < 3; ++c) m[c] += yuv[size_t(c) * plane + (y * 4 + dy) * kWidth + x * 4 + dx] / 16.0;
-                yuv_to_rgb(uint8_t(m[0] + 0.5), uint8_t(m[1] + 0.5), uint8_t(m[2] + 0.5),
-                           &sheet[((oy + y) * sheet_w + ox + x) * 3]);
+        // Contact sheet: frame 0 at a quarter size, four variants a row, so vi=5 lands in column 1
+        // of row 1.
+        draw_picture(sheet, vi % 4, vi / 4, decoded[0].data());
+        // Error sheet: frame 0 against the source, one variant a row, Y, U, V and A left to right.
+        if (want_errors) {
+            for (size_t c = 0; c < 4; ++c) {
+                // A stream without alpha decodes as opaque; comparing that with the matte would
+                // show the matte, not a coding error.
+                if (c == 3 && !v.alpha)
+                    draw_absent(errors, c, vi);
+                else
+                    draw_error(errors, c, vi, source[0].data() + c * plane, decoded[0].data() + c * plane);
             }
+        }
     }
     avi_out.commit();
-    OutputFile png_out("demo_sheet.png");
-    write_png(png_out.file(), sheet.data(), int32_t(sheet_w), int32_t(sheet_h), 3);
-    png_out.commit();
+    write_sheet("demo_sheet.png", sheet);
+    if (want_errors) write_sheet("demo_errors.png", errors);
     std::printf("wrote demo.avi (VTQ2) and demo_sheet.png (frame 0 of each variant, VTQ0..VTQ9 left to right, top to bottom)\n");
+    if (want_errors)
+        std::printf("wrote demo_errors.png (frame 0 against the source, differences times %d; VTQ0..VTQ9 top to bottom, "
+                    "Y U V A left to right, blue where a variant has no alpha)\n", kErrorGain);
     return 0;
 }
 
